The bot plays at the same pace whatever the score: its hesitation before each throw is drawn from a fixed range, even when the player is running away with the match or far behind. Its pace should follow the score. When the player leads, or has finished the course before the bot, the bot should hesitate less, raise its ball faster and move its hoop on faster. When the bot leads, it should hesitate longer and raise its ball more slowly. Waits must stay within today's limits. With level scores on the course, or no known player, nothing changes.

The bot's tempo comes from fixed constants. WaitTimer takes waitingTime from Random::Range(kMinWait, kMaxWait), which is 0.1 to 0.8 seconds, and moves to state 2 once timerCount reaches it. Ball_Animate lifts the ball at kRiseRate, and HoopController moves the hoop at kHoopGlideRate. None of these three places looks at the player's score, so a bot that is four baskets down dawdles exactly as much as one that is four baskets up.

The information needed is already within reach. ThrowBot holds OpponentController, which is the player's controller, and the player's Throw component on it has a public score and the HoopTransforms that make up its course. The bot's own score is a member. So I can work out who leads without any new state in the class, which matters because the class declaration stays as it is.

I reduce the comparison to one number, computed by a file-local function Urgency. It is 0 when the scores are level, rises to 1 as the player's lead grows to three baskets, and falls to -1 as the bot's lead grows to three. Beyond three baskets it is clamped, because a rout should not push the bot to an absurd tempo. The division is done in float, so leads of one and two baskets give a third and two thirds instead of being truncated to zero.

One situation deserves more than the plain difference. If the player has every course basket and the bot does not, the player is on the last stretch, and a lead of one basket understates how pressing that is. In that case Urgency returns 1 directly. The condition needs the player's score to be at least the course length and the bot's score to be below it, so an empty course can never trigger it with a bot score of zero. When both sides have finished the course, the ordinary difference applies again.

For the hesitation I considered narrowing the range passed to Random::Range according to the lead. That would fix the pace at the moment of the draw, so a basket scored during the hesitation would have no effect until the next ball. It would also change the value drawn from the game's shared random stream. I prefer to leave the draw alone and adjust it when it is compared with timerCount.

PacedWait therefore takes the drawn time and moves it towards a limit: towards kMinWait when urgency is positive, towards kMaxWait when it is negative. At full urgency it covers three quarters of that distance. Because the result is an interpolation between the draw and one end of the same range, it cannot leave the 0.1 to 0.8 second limits. Stopping at three quarters keeps some of the randomness, so a hurried bot still does not throw like a metronome.

Take a player on 4 baskets and a bot on 1, in a course longer than four, with a drawn waitingTime of 0.8. Today the bot waits until timerCount reaches 0.8 seconds. With the new comparison the deficit is 3, urgency is 1, and the wait becomes 0.8 minus three quarters of 0.7, which is 0.275 seconds. A draw of 0.1 stays at 0.1, since it already sits at the lower limit.

Now take the opposite case, a bot on 3 and a player on 1, with a draw of 0.2. Today the wait is 0.2 seconds. The difference is -2, so urgency is minus two thirds, the pull is half the way to kMaxWait, and the wait becomes 0.5 seconds. With the scores at 2 each on a longer course, PacedWait returns the draw itself without any arithmetic, so the wait is the same as today to the last bit.

The rise of the ball is part of the same pause as the player sees it, so it should follow the pace too. PacedRate scales a rate by up to 40 percent either way, which takes kRiseRate from 15 to 21 when the bot is fully hurried and to 9 when it is fully at ease. The factor is always positive, so the ball always gets closer to the spawn point, and the existing Clamp01 still keeps a long frame from overshooting.

The hoop needs attention because of the shorter pause. HoopController starts moving the hoop after a basket, and a bot that throws sooner leaves the hoop less time to get there. So I let the glide rate grow with positive urgency, from 5 up to 7 at full urgency. I deliberately do not slow it when the bot leads: a slower hoop would gain nothing, and the longer hesitation already gives it more time.

Urgency is evaluated in each frame where it is used instead of being stored. This lets a basket by either side take effect immediately: if the player scores while the bot is hesitating, the shorter wait may already be over and the bot throws at the next opportunity. The cost is small, because GetComponent remembers its answer per type until the object's components change. I avoid looking the player up by name here, since that would mean a scene search every frame.

A bot may have no OpponentController, or one without a Throw component. Urgency returns 0 in both cases, and every rate and wait then equals today's value. That is also the natural reading: with no player to compare against, nobody leads. Before play starts both scores are presumably zero on a non-empty course, so the first ball should settle at the usual speed.

There is one consequence to state openly. waitingTime keeps holding the raw draw, so it no longer tells the exact moment of the throw when the scores differ. Anything that predicts the throw from waitingTime would have to account for the score, and I still have to check whether something does. The number of draws per hesitation and their range are unchanged, but throws now happen at different times in an uneven match, so a seeded run of such a match will probably unfold differently.

A test should fix waitingTime and the two scores and check when state becomes 2: at 0.8 seconds for level scores, and at 0.275 for a deficit of three, allowing for one frame. A second should raise the player's score partway through a wait and expect the throw sooner. Others should cover a finished player course with a lead of only one, a lead above three giving the same pace as three, a missing controller, and a hoop glide that stays at its normal rate when the bot leads.

@@ -1,5 +1,6 @@
 #include "bot/throw_bot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hoop/hoop_automation.h"
@@ -20,19 +21,59 @@
 
 // World units below the spawn point at which a new ball appears before it rises.
 constexpr float kSpawnDepth = 3.0f;
-// Rise rate of a new ball (lerp factor per second) and the distance that counts as arrived (units).
+// Rise rate of a new ball at a level score (lerp factor per second) and the distance that counts
+// as arrived (units).
 constexpr float kRiseRate = 15.0f;
 constexpr float kArrived = 0.03f;
-// Seconds the bot hesitates before each throw, drawn anew every time.
+// Seconds the bot hesitates before each throw, drawn anew every time; the score then moves the
+// draw towards one of these limits (see PacedWait).
 constexpr float kMinWait = 0.1f;
 constexpr float kMaxWait = 0.8f;
 // World units the aim goes past the aim point, along the point's forward direction.
 constexpr float kAimLead = 0.2f;
 // Each spin component of a thrown ball is drawn from [-kSpin, kSpin] (newton-units, over one step).
 constexpr float kSpin = 8.0f;
-// Glide rate of the hoop to its next place (lerp factor per second) and the distance that counts as there.
+// Glide rate of the hoop to its next place while the bot is not hurried (lerp factor per second)
+// and the distance that counts as there.
 constexpr float kHoopGlideRate = 5.0f;
 constexpr float kHoopArrived = 0.1f;
+
+// The score sets the bot's pace: it hurries while the player leads, and takes its time while it
+// leads itself.
+// Baskets of lead, either way, from which on the pace changes no further.
+constexpr int kFullLead = 3;
+// Share of the way from the drawn hesitation to its limit that a full lead covers.
+constexpr float kWaitPull = 0.75f;
+// Share by which a full lead raises or lowers a rate.
+constexpr float kRateSwing = 0.4f;
+
+// How much the score presses the bot: from 1 (the player leads by kFullLead or more) through 0
+// (level, or no player to compare with) to -1 (the bot leads by kFullLead or more).
+float Urgency(const Ref<GameObject>& playerController, int botScore) {
+    if (!playerController) return 0.0f;
+    const Throw* player = playerController->GetComponent<Throw>();
+    if (!player) return 0.0f;
+
+    // A player through the course before the bot presses it fully, however small the lead.
+    const int course = int(player->HoopTransforms.size());
+    if (player->score >= course && botScore < course) return 1.0f;
+
+    const int deficit = std::clamp(player->score - botScore, -kFullLead, kFullLead);
+    return float(deficit) / float(kFullLead);
+}
+
+// The hesitation after the score has had its say: the drawn time moved towards kMinWait when
+// hurried and towards kMaxWait when at ease, so it never leaves [kMinWait, kMaxWait].
+float PacedWait(float drawn, float urgency) {
+    if (urgency > 0.0f) return Mathf::Lerp(drawn, kMinWait, urgency * kWaitPull);
+    if (urgency < 0.0f) return Mathf::Lerp(drawn, kMaxWait, -urgency * kWaitPull);
+    return drawn;
+}
+
+// A lerp rate (per second) raised when hurried and lowered when at ease.
+float PacedRate(float rate, float urgency) {
+    return rate * (1.0f + urgency * kRateSwing);
+}
 
 // Every transform of the folder's active subtree except the folder's own.
 std::vector<Ref<Transform>> AimPointsOf(GameObject* folder) {
@@ -115,7 +156,8 @@
 void ThrowBot::Ball_Animate() {
     if (!CopyBall) return;
     Transform* ball = CopyBall->transform();
-    const float t = Mathf::Clamp01(Time::deltaTime() * kRiseRate);
+    const float rate = PacedRate(kRiseRate, Urgency(OpponentController, score));
+    const float t = Mathf::Clamp01(Time::deltaTime() * rate);
     ball->SetPosition(Vector3::Lerp(ball->position(), transform()->position(), t));
     if (Vector3::Distance(transform()->position(), ball->position()) < kArrived) state = 1;
 }
@@ -127,7 +169,10 @@
         timerCount = 0.0f;
     }
     timerCount += Time::deltaTime();
-    if (timerCount >= waitingTime) {
+    // waitingTime stays as drawn; the score is read anew each frame, so that a basket scored
+    // during the hesitation shortens or lengthens it at once.
+    const float wait = PacedWait(waitingTime, Urgency(OpponentController, score));
+    if (timerCount >= wait) {
         state = 2;
         timerLock = false;
     }
@@ -186,7 +231,10 @@
     if (score < course) {
         const Transform* place = HoopTransforms[size_t(score)].get();
         if (!place) return;
-        const float t = Mathf::Clamp01(Time::deltaTime() * kHoopGlideRate);
+        // A hurried bot throws sooner, so its hoop has to be in place sooner; a bot at ease
+        // keeps the usual glide.
+        const float hurry = std::max(Urgency(OpponentController, score), 0.0f);
+        const float t = Mathf::Clamp01(Time::deltaTime() * PacedRate(kHoopGlideRate, hurry));
         hoop->SetPosition(Vector3::Lerp(hoop->position(), place->position(), t));
         hoop->SetRotation(Quaternion::Lerp(hoop->rotation(), place->rotation(), t));
         hoop->SetLocalScale(Vector3::Lerp(hoop->localScale(), place->localScale(), t));
